The setup code of the sensor benchmarks is written out several times over. Both rigs spell out the same attach, enumerate and open sequence. The calibration benchmarks repeat one long load call and clean up their temporary folders by hand, and the two capture benchmarks prepare the same calibration and frame before they differ. A change to any of these steps has to be made in several places, and a missed one would make the figures incomparable. Have each of these steps stated once, while the benchmark names, the measured work and the temporary folder names stay as they are.

The benchmarks here are meant to be compared in pairs: flash load against cache load, and in-process capture against capture through the simulator directory. A comparison like that is only worth something if the two sides share everything except the one thing that differs. At present the shared part is shared by copying, so nothing keeps the copies alike.

The first copy is the opening of the sensor. BusRig and DirectoryRig each hold a SensorPort and a handle, set port.io, pass the result of EnumerateDevices to ApplyInitialEnumeration, and call OpenDevice with "mivonusb-0". The comment that explains why this order matters stands only above BusRig, although DirectoryRig depends on the same order. I want the sequence and its explanation in one place that both rigs go through.

A small base struct suits this better than a free function, because the rigs share data as well as steps. Both have a port and a handle, and BusRig also keeps a shared pointer to its simulated sensor. DirectoryRig has no such pointer, so the capture and read-out benchmarks ask rig.io.SensorFor(rig.handle) for it each time. If the base holds port, sensor and handle, a benchmark body can take either rig and reach the simulated sensor in the same way.

The base takes the device layer as a DeviceIo reference. SimBus and SimDeviceIo both derive from that interface, and port.io is a DeviceIo pointer already, so no cast or template is needed. BusRig plugs its sensor and then opens it. DirectoryRig plugs through the control, opens, and then fetches the sensor for the handle it received. That last step has to follow the opening, since SensorFor looks up an open handle.

Moving the port into a base changes the destruction order slightly: the base goes after the bus or the directory device, where today the port goes first. SensorPort holds only a raw pointer to the device layer and declares no destructor of its own, so nothing is called through that pointer at the end. The shared pointer to the sensor may also outlive the device layer, which is what shared ownership allows.

The second copy is the temporary folder. ScratchDir empties and creates it, but removal is left to whoever asked for it: the destructor of DirectoryRig, and a closing remove_all in each of the two calibration benchmarks. Creation and removal belong to one object, so I make the folder a small class that does the first in its constructor and the second in its destructor. Copying has to be forbidden, because two copies would both delete the same path.

In DirectoryRig the folder must be the first member, since control and io are built from its path. The same declaration order then deletes the folder after both of them are gone. Today the destructor body removes the directory while the device object still exists. Deleting it last is the more natural order, particularly on Windows, where an open file can block removal. The rig no longer needs a destructor of its own.

The third copy is the calibration load. The same LoadSensorCalibration call, with the Standard loader, a null notice callback and the folder, appears in the flash loop, before the cache loop and inside it. Two of those are followed by DoNotOptimize on the pixel count. One helper that makes a fresh Calibration, loads it and reads the pixel count covers all three. The warm-up load then also reads its pixel count, which is harmless because that happens outside the timed loop.

For the flash benchmark, take the imager 0x00200123. Under the present lines each iteration removes the file that CacheFileName gives for it, 2097443.dat, from qor-bench-flash and then loads. Under the new lines it removes the same file from the same folder and then loads with the same arguments. The removal stays in the loop and stays timed, as it is now. Moving it out with PauseTiming might look cleaner, but it would change what the figure contains, and that is a different decision.

For the cache benchmark, the folder is still filled by one load before timing begins. The one difference is that the Calibration named first lives until the end of the function today, whereas the helper releases the warm-up calibration before the loop starts. The timed loads do not use that object, and each of them still builds and destroys its own calibration. What is measured is therefore the same load from the cache file.

The fourth copy is the preparation of the capture benchmarks. Both load a Calibration from BenchFlash, build the frame and install a frame source that ignores the seed, and only then call CaptureToFrame. They really differ in the rig and in how the button is pressed. CaptureToFrame can do the preparation itself once it receives the rig, which leaves each benchmark with its rig and its expose callback. I keep that callback instead of adding a virtual function to the rigs, because the simulator-directory variant deliberately goes through rig.control, and this is clearest where the benchmark states it.

The frame source captures the frame by reference today, with a comment arguing why that is safe. Once the source is installed inside CaptureToFrame, a reference to a local would be left behind in the sensor when the function returns. Nothing exposes after that point, but it is simpler for the lambda to own the frame through an init capture, and the lifetime argument disappears. Each exposure already returns a copy of the vector, so the cost per exposure is unchanged, and exposures are outside the timing anyway.

As an example, an exposure with seed 1 yields the frame from BenchFrame both before and after, and the library call still receives a buffer of 1048576 values, passed as 4194304 bytes with a process flag of 1. Only the status query, the read-out and the correction run after ResumeTiming, in the same order. The two reads of port and handle through the rig are negligible next to a frame read-out.

The read-out benchmark keeps its own constant frame and its own arming, since it loads no calibration and shares nothing with the capture pair. It only gets the sensor from the rig instead of asking the device twice. No test needs to change. What deserves checking is that all five benchmarks still run under their present names and that neither the qor-bench folders nor their contents remain afterwards. I would also compare the figures before and after, because a clear shift would mean that something had slipped into or out of a timed region.

@@ -28,52 +28,68 @@
     return flash;
 }
 
-// Removes anything left over from an earlier run, then recreates the folder, so each rig starts
-// empty.
-fs::path ScratchDir(const char* name) {
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
-// Order matters here. The bus must be attached before enumeration, and the initial enumeration
-// must be applied before OpenDevice so that the open is recorded in slot 0.
-struct BusRig {
-    qor::sim::SimBus bus;
+// A folder in the temporary directory. Anything left over from an earlier run is removed before
+// the folder is created, so each benchmark starts empty, and it is deleted with the object.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// What every benchmark works on: a port with one open sensor. The derived rigs supply the device
+// layer and the simulated sensor behind it.
+struct SensorRig {
     SensorPort port;
     std::shared_ptr<qor::sim::SimSensor> sensor;
     DeviceHandle handle = kNoDevice;
 
-    BusRig() {
-        port.io = &bus;
-        sensor = bus.Plug("bench-sensor", BenchFlash());
+protected:
+    // Order matters here. The device layer must be attached before enumeration, and the initial
+    // enumeration must be applied before OpenDevice so that the open is recorded in slot 0.
+    void OpenFirstSensor(DeviceIo& io) {
+        port.io = &io;
         port.devices.ApplyInitialEnumeration(EnumerateDevices(port));
         handle = OpenDevice(port, "mivonusb-0");
     }
 };
 
+// A sensor on the in-process bus.
+struct BusRig : SensorRig {
+    qor::sim::SimBus bus;
+
+    BusRig() {
+        sensor = bus.Plug("bench-sensor", BenchFlash());
+        OpenFirstSensor(bus);
+    }
+};
+
 // A sensor plugged into a fresh simulator folder and opened through the directory-backed device.
-struct DirectoryRig {
-    // Members are initialised in declaration order, so root is set before control and io are built
-    // from it.
-    fs::path root;
+struct DirectoryRig : SensorRig {
+    // Members are initialised in declaration order, so folder is made before control and io are
+    // built from its path, and it is deleted after them.
+    ScratchFolder folder;
     qor::sim::SimulatorControl control;
     qor::sim::SimDeviceIo io;
-    SensorPort port;
-    DeviceHandle handle = kNoDevice;
-
-    explicit DirectoryRig(const char* name) : root(ScratchDir(name)), control(root), io(root) {
+
+    explicit DirectoryRig(const char* name)
+        : folder(name), control(folder.path()), io(folder.path()) {
         qor::sim::PlugOptions options;
         options.name = "bench";
         std::string error;
         control.Plug(options, error);
-        port.io = &io;
-        port.devices.ApplyInitialEnumeration(EnumerateDevices(port));
-        handle = OpenDevice(port, "mivonusb-0");
-    }
-    // The simulator folder is deleted with the rig.
-    ~DirectoryRig() { fs::remove_all(root); }
+        OpenFirstSensor(io);
+        sensor = io.SensorFor(handle);
+    }
 };
 
 // The raw phantom frame of seed 1, as 16-bit samples.
@@ -84,44 +100,47 @@
     return std::vector<uint16_t>(raw.begin(), raw.end());
 }
 
+// One load of the sensor's calibration into a fresh record, with the cache file in
+// cacheDirectory.
+void LoadOnce(SensorRig& rig, const fs::path& cacheDirectory) {
+    Calibration calibration;
+    LoadSensorCalibration(rig.port, rig.handle, calibration, CalibrationLoader::Standard, nullptr,
+                          cacheDirectory);
+    // Reading the pixel count keeps the load from being optimised away.
+    benchmark::DoNotOptimize(calibration.set.pixelCount);
+}
+
 void BM_CalibrationLoadFromFlash(benchmark::State& state) {
     BusRig rig;
-    const fs::path dir = ScratchDir("qor-bench-flash");
+    const ScratchFolder cache("qor-bench-flash");
     for (auto _ : state) {
         // Deleting the cache file named for imager 0x00200123 before each load stops an iteration
         // from being served by the file the previous one wrote.
-        fs::remove(dir / CacheFileName(0x00200123));
-        Calibration calibration;
-        LoadSensorCalibration(rig.port, rig.handle, calibration, CalibrationLoader::Standard,
-                              nullptr, dir);
-        // Reading the pixel count keeps the load from being optimised away.
-        benchmark::DoNotOptimize(calibration.set.pixelCount);
-    }
-    fs::remove_all(dir);
+        fs::remove(cache.path() / CacheFileName(0x00200123));
+        LoadOnce(rig, cache.path());
+    }
 }
 BENCHMARK(BM_CalibrationLoadFromFlash)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrationLoadFromCache(benchmark::State& state) {
     BusRig rig;
-    const fs::path dir = ScratchDir("qor-bench-cache");
-    Calibration first;
-    // This first load runs outside the timed loop and fills dir, so the timed loads find a cache
-    // file there.
-    LoadSensorCalibration(rig.port, rig.handle, first, CalibrationLoader::Standard, nullptr, dir);
-    for (auto _ : state) {
-        Calibration calibration;
-        LoadSensorCalibration(rig.port, rig.handle, calibration, CalibrationLoader::Standard,
-                              nullptr, dir);
-        benchmark::DoNotOptimize(calibration.set.pixelCount);
-    }
-    fs::remove_all(dir);
+    const ScratchFolder cache("qor-bench-cache");
+    // This first load runs outside the timed loop and fills the folder, so the timed loads find a
+    // cache file there.
+    LoadOnce(rig, cache.path());
+    for (auto _ : state) {
+        LoadOnce(rig, cache.path());
+    }
 }
 BENCHMARK(BM_CalibrationLoadFromCache)->Unit(benchmark::kMillisecond);
 
 // Capture to corrected frame: the frame is captured outside the timing (as the sensor does on
 // its own), then the library's image-data call runs.
-void CaptureToFrame(benchmark::State& state, SensorPort& port, DeviceHandle handle,
-                    const Calibration& calibration, const std::function<void()>& expose) {
+void CaptureToFrame(benchmark::State& state, SensorRig& rig, const std::function<void()>& expose) {
+    Calibration calibration;
+    LoadCalibration(calibration, BenchFlash().data(), nullptr);
+    // Every exposure returns this same frame whatever seed is asked for.
+    rig.sensor->SetFrameSource([frame = BenchFrame()](uint32_t) { return frame; });
     AcquisitionServices services;
     // Setting the enhancement makes the timed correction include the image-processing step.
     services.correction.enhance = QorImageProc1;
@@ -130,37 +149,27 @@
         // Arming and exposing are paused out, so only the status query, the read-out and the
         // correction are timed.
         state.PauseTiming();
-        Arm(port, calibration, handle);
+        Arm(rig.port, calibration, rig.handle);
         expose();
         state.ResumeTiming();
         int32_t status = 0;
-        QorGetCapStatus(port, handle, &status);
-        const int32_t ok =
-            KelvoGetImgData(port, calibration, handle, static_cast<int32_t>(buffer.size() * 4),
-                            buffer.data(), 1, services);
+        QorGetCapStatus(rig.port, rig.handle, &status);
+        const int32_t ok = KelvoGetImgData(rig.port, calibration, rig.handle,
+                                           static_cast<int32_t>(buffer.size() * 4), buffer.data(),
+                                           1, services);
         benchmark::DoNotOptimize(ok);
     }
 }
 
 void BM_CaptureToCorrectedFrame_InProcess(benchmark::State& state) {
     BusRig rig;
-    Calibration calibration;
-    LoadCalibration(calibration, BenchFlash().data(), nullptr);
-    const std::vector<uint16_t> frame = BenchFrame();
-    // Every exposure returns this same frame whatever seed is asked for. It is captured by
-    // reference, which is sound because frame lives until CaptureToFrame returns.
-    rig.sensor->SetFrameSource([&](uint32_t) { return frame; });
-    CaptureToFrame(state, rig.port, rig.handle, calibration, [&] { rig.sensor->Expose(1); });
+    CaptureToFrame(state, rig, [&] { rig.sensor->Expose(1); });
 }
 BENCHMARK(BM_CaptureToCorrectedFrame_InProcess)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureToCorrectedFrame_SimulatorDirectory(benchmark::State& state) {
     DirectoryRig rig("qor-bench-sim");
-    Calibration calibration;
-    LoadCalibration(calibration, BenchFlash().data(), nullptr);
-    const std::vector<uint16_t> frame = BenchFrame();
-    rig.io.SensorFor(rig.handle)->SetFrameSource([&](uint32_t) { return frame; });
-    CaptureToFrame(state, rig.port, rig.handle, calibration, [&] {
+    CaptureToFrame(state, rig, [&] {
         std::string ignored;
         // Exposure goes through the simulator control rather than the sensor object. Any error
         // text is discarded.
@@ -172,8 +181,7 @@
 // The read-out alone (64 windows through the directory-backed device), without correction.
 void BM_FrameReadOut_SimulatorDirectory(benchmark::State& state) {
     DirectoryRig rig("qor-bench-read");
-    rig.io.SensorFor(rig.handle)->SetFrameSource(
-        [](uint32_t) { return std::vector<uint16_t>(1201 * 861, 1000); });
+    rig.sensor->SetFrameSource([](uint32_t) { return std::vector<uint16_t>(1201 * 861, 1000); });
     Calibration none;
     // Only the imager id is set. Its type field, bits 20..23, is 2, which FlashOfType maps to 1201
     // x 861.
@@ -181,7 +189,7 @@
     Arm(rig.port, none, rig.handle);
     // The exposure happens once, before the timed loop. Each iteration then reads the frame
     // without correcting it.
-    rig.io.SensorFor(rig.handle)->Expose(1);
+    rig.sensor->Expose(1);
     std::vector<int32_t> buffer(1201 * 861);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadImagePixels(rig.port, rig.handle,
